ENTRY always stores the player's text in "name", and EDITGET always stores it in "ret". A script that asks for two names must copy the first away before asking again, and it cannot request fewer than 15 bytes.

Let both commands take a variable name in '...' and a maximum byte count in [...]. ENTRY should also start its field from the named variable, and EDITGET should set that variable to 0 when the box is empty. Names made only of digits, counts below 1 and counts above 15 should act as if not given. Commands without these forms must behave as before.

Both commands that bring typed text back into the work memory have a fixed destination. CommandEditget copies the box's text into a 16-byte buffer and assigns it to "ret". CompleteNameEntry does the same with the dialog's text and "name", and CommandEntry reads "name" to fill the field. Nothing in the command can change the variable or the 15-byte cut.

That is awkward for a script that asks for more than one thing. After a second ENTRY the first name is gone unless the script has copied it, and the second dialog opens with the first answer already in its field. A script that needs a short name for a narrow window gets up to 15 bytes and has no say in it.

The parser already provides what is needed. CommandParams carries string2 for the '...' form and number for the [...] form, and CommandEntry and CommandEditget ignore both today. Using them needs no new syntax and no change to another file. The cost is that a script which already writes one of these forms on ENTRY or EDITGET, where it has no effect now, will see it take effect. That is exactly what the task asks for.

I want one rule for both commands, not two similar pieces of code. AnswerOf turns the parameters and the command's own default variable into an SAnswer, which holds a variable name and a byte limit. StoreAnswer then cuts the text and assigns it. CommandEditget, CommandEntry and CompleteNameEntry all go through AnswerOf, so the variable that fills the dialog and the variable that receives its text cannot drift apart.

The harder part is ENTRY, because its work is split. CommandEntry opens the dialog and returns kWaitNameDialog, and the text arrives later through CompleteNameEntry, which the shell calls when Return closes the dialog. I could remember the variable between the two calls, but CGameSystem has no field for it, and a static in this file would be shared by every engine object. The script stands still while the dialog is open, so the current parameters should still be those of ENTRY, and I read them again at completion.

That relies on no other command being parsed in between, which probably holds, since only Return resumes this wait. To be safe, CompleteNameEntry uses the parameters only when commandId equals kCmdEntry. After any other command it falls back to "name" with 15 bytes, which is today's result. The application code and the tests call this function with the game object alone, and that signature stays. The comment on its declaration mentions only "name", which is now the default case.

A name made only of digits needs a decision. In the work memory such a reference means a flag, not a variable, so assigning a player's text to '12' would set or clear flag 12 and lose the text. AnswerOf therefore accepts string2 only if it contains some character other than a digit. The same find_first_not_of test also covers the empty string2 of a command without the form, so both cases fall back to the command's own variable. The store's usual name matching still applies: a variable answers to any longer reference that begins with its name, so 'name2' reaches "name" once that exists. Changing that rule does not belong here.

For the count, any number above 0 is taken and capped at kAnswerMax, which is 15. An absent bracket gives -1, so it keeps the full 15 bytes, and [0] does the same. The cap matters for memory safety as well as meaning: StoreAnswer's buffer is kAnswerMax + 1 bytes, and CopyText is told it may use limit + 1 of them, so [200] must not get through as 200.

Suppose the box holds "Alexandria-Catherine", which is 20 bytes. Today EDITGET sets "exec" to 1 and "ret" to "Alexandria-Cath", and EDITGET[8] 'hero' does exactly the same. With the new code, plain EDITGET still gives that result, while EDITGET[8] 'hero' sets "exec" to 1, puts "Alexandr" in "hero" and leaves "ret" alone. With an empty box, the second form sets "exec" and "hero" to 0, just as the plain form does with "exec" and "ret".

Two-byte text keeps its characters whole, because the cut still goes through CopyText. With three two-byte characters in the box, [5] keeps two of them, which is 4 bytes. [1] keeps none, so the variable becomes empty while "exec" is still 1. I think that is right, since "exec" reports whether the box has text, not how much of it is kept.

For ENTRY, the limit applies when the text is stored, not while the player types. CNameDialog::Open takes only a position and an initial text, so there is no limit to pass to it. A value already longer than the count is therefore shown whole and cut on Return. Today's 15-byte cut already happens after typing in the same way, so the count only makes it shorter. Limiting the typing itself would need a change to the dialog class.

Tests should pin the defaults first: plain EDITGET fills "ret", and plain ENTRY reads and writes "name", each with at most 15 bytes. Next come both forms together on each command, including that the default variable stays untouched and that ENTRY 'hero' opens with the value of "hero". The edge cases worth a check are '12', [0], [200], a count that falls inside a two-byte character, and an empty box with a named variable. Completion tests that bypass the parser must set commandId to kCmdEntry, or they will get the fallback.

@@ -1,11 +1,17 @@
 // The text entry commands: EDITOPEN EDITFONT EDITCLOSE EDITATTACH ATCCOMENT ATCDATE EDITGET
 // ENTRY. The box and the dialog are the shell's; before the shell has made them (the start
 // script runs before the main window exists) the commands find none and do nothing.
+//
+// EDITGET and ENTRY answer with a text. '...' names the variable that takes it (without one:
+// "ret" for EDITGET, "name" for ENTRY) and [...] says how many bytes of it are kept. A variable
+// holds 15 bytes, so a larger number keeps no more than that.
 
 #include "script/CommandsTextEntry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "layers/Layer.h"
 #include "script/CommandIds.h"
@@ -19,6 +25,11 @@
 
 constexpr int32_t kCmdEditEvent = 55;  // CMD_EDIT
 constexpr int32_t kDefaultLimit = 4;
+// The variables that take the text of EDITGET and ENTRY when the command names none.
+constexpr char kEditgetVariable[] = "ret";
+constexpr char kEntryVariable[] = "name";
+// How many bytes of text a variable holds.
+constexpr size_t kAnswerMax = 15;
 // The dialog is modal: the script stands still until Return closes it, and only that resumes
 // it. The movie wait is the one wait that neither ticks nor clicks end.
 constexpr int kWaitNameDialog = kWaitMovie;
@@ -37,6 +48,30 @@
   const std::string_view kept = CutSjis(text ? text : "", size - 1);
   std::memcpy(field, kept.data(), kept.size());
   field[kept.size()] = 0;
+}
+
+// Where the text of an answer goes and how many bytes of it are kept.
+struct SAnswer {
+  const char* variable = nullptr;
+  size_t limit = kAnswerMax;
+};
+
+// What the '...' and [...] of a command say about its answer; ownVariable stands in for a
+// missing name. A name of digits only means a flag, which holds no text: it counts as missing.
+// So does a number below 1.
+SAnswer AnswerOf(const CommandParams& p, const char* ownVariable) {
+  SAnswer answer{ownVariable};
+  const std::string_view name(p.string2);
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) answer.variable = p.string2;
+  if (p.number > 0) answer.limit = std::min(size_t(p.number), kAnswerMax);
+  return answer;
+}
+
+// Stores the start of text that the answer keeps, never half of a two-byte character.
+void StoreAnswer(CGameSystem& game, const SAnswer& answer, const char* text) {
+  char value[kAnswerMax + 1];
+  CopyText(value, answer.limit + 1, text);
+  game.workMemory.Assign(answer.variable, value);
 }
 
 void OpenOverLayer(CTextEntry& entry, CLayer& layer) {
@@ -121,14 +156,14 @@
 int CommandEditget(CGameSystem& game) {
   CTextEntry* entry = game.textEntry.get();
   const char* text = entry ? entry->EntryText() : nullptr;
+  const SAnswer answer = AnswerOf(game.Params(), kEditgetVariable);
+  // "exec" tells whether the box has a text, however little of it is kept.
   if (text) {
     game.workMemory.AssignInt("exec", 1);
-    char ret[16];
-    CopyText(ret, sizeof(ret), text);
-    game.workMemory.Assign("ret", ret);
+    StoreAnswer(game, answer, text);
   } else {
     game.workMemory.AssignInt("exec", 0);
-    game.workMemory.AssignInt("ret", 0);
+    game.workMemory.AssignInt(answer.variable, 0);
   }
   return kWaitRun;
 }
@@ -137,8 +172,10 @@
   CNameDialog* dialog = game.nameDialog.get();
   if (!dialog) return kWaitRun;
   const CommandParams& p = game.Params();
-  // An undefined "name" starts the field empty.
-  dialog->Open(p.posX, p.posY, game.workMemory.GetValue("name"));
+  // The field starts with the value of the variable that takes the answer; an undefined one
+  // starts it empty.
+  const SAnswer answer = AnswerOf(p, kEntryVariable);
+  dialog->Open(p.posX, p.posY, game.workMemory.GetValue(answer.variable));
   return kWaitNameDialog;
 }
 
@@ -147,9 +184,12 @@
 void CompleteNameEntry(CGameSystem& game) {
   CNameDialog* dialog = game.nameDialog.get();
   if (!dialog) return;
-  char name[16];
-  CopyText(name, sizeof(name), dialog->Text().c_str());
-  game.workMemory.Assign("name", name);
+  // The script has stood still since ENTRY, so the current parameters are still that command's.
+  // After any other command the answer goes to "name".
+  const CommandParams& p = game.Params();
+  SAnswer answer{kEntryVariable};
+  if (p.commandId == kCmdEntry) answer = AnswerOf(p, kEntryVariable);
+  StoreAnswer(game, answer, dialog->Text().c_str());
 }
 
 void ReportEntryReturn(CGameSystem& game) { game.workMemory.AssignInt("exec", kCmdEditEvent); }
